Dragging text across a digit field disturbs it even when nothing is dropped there. The caret follows the pointer and the selection is lost, also when the field would refuse the text. A field that was ready to be overwritten no longer is, and in a half-filled field the next digit can land on the wrong side of the first, giving a wrong figure. A drag that leaves without dropping, or is refused, should leave caret and selection as they were. While a refused drag is over the field, the caret should not follow it. Accepted drops should work as today.

The drag handlers of DigitField hand each event to QLineEdit first and only then work out their own answer with answerDrag(). dragEnterEvent() calls QLineEdit::dragEnterEvent(), and dragMoveEvent() calls QLineEdit::dragMoveEvent(), both unconditionally. For plain text, QLineEdit responds by moving its cursor to the character under the pointer, and it does so without keeping the selection. The caret shown during a drag is therefore the real cursor of the field and not a separate marker.

Nothing undoes that movement. dragLeaveEvent() passes the event to QLineEdit, which only stops drawing the drag caret, and then deals with the beep for a refused drag. The cursor stays where the pointer last was, and the selection is gone. A drag that merely crosses the field on its way elsewhere has changed the state that decides what the next key does.

That state matters in this class. selectForOverwrite() exists so that the next digit replaces the text, and the window calls it on all four of its fields. Take a field that has the focus and holds "00", fully selected, while the user drags "abc" over it. Under the present lines the selection is cleared, although the field refuses such text. The next digit then has nothing to replace in a field that is already full, so it is probably refused with a beep. Under the new lines QLineEdit receives neither the enter nor the move events of this drag, "00" stays selected, and typing 5 replaces it.

The second case is worse because it gives no warning. Suppose a field holds "1" with the caret after it, and the user drags "23" across its left edge and out again. The field has room for one more digit, so the drag is acceptable, and QLineEdit moves the cursor to position 0. After the drag has left, typing 5 gives "51" today. With the caret put back to position 1, the same key gives "15", which is what the user was entering.

The two cases call for different treatment. When dropActionFor() returns Qt::IgnoreAction, there is no insertion point to show, so the simplest answer is not to tell QLineEdit about the drag at all. The caret and the selection are then never touched and nothing has to be restored. The visible consequence is that the caret no longer follows a refused drag, which I consider correct, because that caret promises an insertion that cannot happen. answerDrag() still runs for every enter and move event, so the source gets its refusal as before, and dragEnterEvent() still ends with event->accept().

When the drag is acceptable, the moving caret is useful, because a drop inserts at the pointer. There I keep the call to QLineEdit and record the caret and the selection just before the first such call. dragLeaveEvent() puts them back. I could suppress the QLineEdit handlers for acceptable drags as well, but the user would then lose sight of where the digits will go.

The recorded state has to preserve the direction of the selection, not only its extent. A selection made from right to left has the caret at its start, and Shift with an arrow key extends it from there. I therefore store the caret and the opposite end as an anchor, and call setSelection(anchor_, caret_ - anchor_), whose length may be negative. For "1" selected backwards the anchor is 1 and the caret is 0, so the call is setSelection(1, -1), which leaves the caret at 0. Without a selection the two values are equal and setCursorPosition() is enough.

The text could also change while the drag is over the field, for instance through a setText() call from elsewhere in the program. Positions taken from the old text mean nothing in the new one, and restoring them could discard a selection that was made on purpose. CaretBeforeDrag therefore keeps the text it was taken from, and putBack() does nothing when the field's text differs.

A data member would be the obvious home for this state, but the class declaration lies in the header, and I want to keep this correction inside the implementation file. A single std::optional in the unnamed namespace is sufficient. There is one drag at a time, and Qt sends the leave event to one widget before the enter event to the next, so two fields never need the state together. dragEnterEvent() resets it first, so a value left by a field that was destroyed during a drag cannot reach another field.

dragMoveEvent() records the state only if none is held. Normally the enter event has already done so, but a field that refuses on entry can come to accept if its text becomes shorter during the drag. Recording at the first move that reaches QLineEdit covers that case with the current text. Recording at every move would be wrong, because it would overwrite the user's caret with the one that the drag had already moved.

In dropEvent() the state is taken out in either case, so it does not outlive the drag. An accepted drop proceeds to QLineEdit::dropEvent() as before, and its caret stays where the insertion leaves it, since the user has chosen that place. A drop that is refused at the last moment puts the caret and the selection back before it beeps. Refused drags usually end in a leave event instead, so dragLeaveEvent() is the path that matters most.

A test can send the drag events directly to a DigitField. It should pin down that "00", selected and crossed by "abc", is still selected after the enter event and after the leave event. It should also check that "1" with the caret at 1, crossed by "23" at the left edge, has its caret at 1 again after the leave event, and that a backward selection keeps its caret at the start. Finally, a drop of "2" behind "1" must still give "12", with the caret not returned to its earlier position.

@@ -3,6 +3,7 @@
 #include "digit_field.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -82,6 +83,41 @@
     return muted;
 }
 
+// The caret and the selection a field had before a drag moved them, with the text they belong to.
+// The line edit moves its caret along with a drag and clears the selection; unless the drag ends
+// in a drop that is taken, the field puts both back.
+class CaretBeforeDrag {
+public:
+    explicit CaretBeforeDrag(const QLineEdit& field)
+        : text_(field.text()), caret_(field.cursorPosition()), anchor_(caret_) {
+        if (field.hasSelectedText()) {
+            // The caret stands at one end of the selection, the anchor at the other.
+            const int start = field.selectionStart();
+            anchor_ = caret_ == start ? field.selectionEnd() : start;
+        }
+    }
+
+    // Positions in a text that has changed since mean nothing: the field is then left as it is.
+    void putBack(QLineEdit& field) const {
+        if (field.text() != text_) return;
+        if (anchor_ == caret_) {
+            field.setCursorPosition(caret_);
+        } else {
+            // A negative length puts the caret at the start of the selection.
+            field.setSelection(anchor_, caret_ - anchor_);
+        }
+    }
+
+private:
+    QString text_;
+    int caret_;
+    int anchor_;
+};
+
+// There is one drag at a time, and it leaves one field before it enters the next, so a single
+// place serves all fields. Empty while no drag has moved a caret.
+std::optional<CaretBeforeDrag> caretBeforeDrag;
+
 }  // namespace
 
 DigitField::DigitField(QWidget* parent) : QLineEdit(parent) {
@@ -168,7 +204,13 @@
 }
 
 void DigitField::dragEnterEvent(QDragEnterEvent* event) {
-    QLineEdit::dragEnterEvent(event);
+    // The line edit would move its caret for any text, so it hears only of a drag whose drop
+    // would be taken: a refused one leaves the caret and the selection alone.
+    caretBeforeDrag.reset();
+    if (dropActionFor(event) != Qt::IgnoreAction) {
+        caretBeforeDrag.emplace(*this);
+        QLineEdit::dragEnterEvent(event);
+    }
     answerDrag(event);
     // Taken in, even when refused, so the field hears when the drag leaves or is let go: the
     // answer the source acts on is that to each move, which follows the entering at once.
@@ -176,12 +218,18 @@
 }
 
 void DigitField::dragMoveEvent(QDragMoveEvent* event) {
-    QLineEdit::dragMoveEvent(event);
+    if (dropActionFor(event) != Qt::IgnoreAction) {
+        // Already held, unless the field has only now come to have room for the text.
+        if (!caretBeforeDrag) caretBeforeDrag.emplace(*this);
+        QLineEdit::dragMoveEvent(event);
+    }
     answerDrag(event);
 }
 
 void DigitField::dragLeaveEvent(QDragLeaveEvent* event) {
     QLineEdit::dragLeaveEvent(event);
+    // Nothing was dropped: the next digit goes where it would have gone without the drag.
+    if (const auto before = std::exchange(caretBeforeDrag, std::nullopt)) before->putBack(*this);
     // A refused drag never drops: let go over the field, it beeps as a refused key does.
     if (std::exchange(dragRefused_, false) && rect().contains(mapFromGlobal(QCursor::pos()))) {
         emit invalidInput();
@@ -190,8 +238,11 @@
 
 void DigitField::dropEvent(QDropEvent* event) {
     dragRefused_ = false;
+    // A drop that is taken leaves the caret where it inserts; only a refused one puts it back.
+    const auto before = std::exchange(caretBeforeDrag, std::nullopt);
     const Qt::DropAction action = dropActionFor(event);
     if (action == Qt::IgnoreAction) {
+        if (before) before->putBack(*this);
         emit invalidInput();
         event->ignore();
         return;
